Staging a sparse model for splat training finds out that the disk is too small only by filling it. A large model is copied until a write fails, and the user then gets general advice about disk space and write access. Staging should check beforehand that the model, plus a reserve of 64 MiB, fits on the destination volume. If it does not fit, staging should refuse before any model file is copied and tell the user, still under "151RD", how much space to free. A volume that does not report its free space should be staged as today.

The staging loop in `copy_model_files` lists the source folder and copies each `.bin` file as soon as it meets it. It never adds up how much it is going to write. A volume that is too small is therefore discovered by `fs::copy_file`, after everything that did fit has already been written.

The outcome for the user is weak as well. `stage_training_model` turns every failure into the same "151RD" text, which suggests checking free space and whether the project folder is read-only. The exact reason goes to the log, and even there it is only the operating system's message for one file. Neither place says how much room is missing, although the sizes of the source files are available before the first byte is copied.

So I want the decision to come before the copying. That needs the complete file list first, which means separating the listing from the copying. `ListModelFiles` takes over the directory loop with its filter: folders are skipped, and only names whose extension is exactly `.bin` count. It returns the paths with their total size. The copy loop then walks those paths and does what it does now, including sending `cameras.bin` through `common::rewrite_camera_models` when `rewrite` is set.

I considered a second directory walk that only adds up sizes, leaving the existing loop alone. That would put the rule for what counts as a model file in two places, and the two walks could see different contents. One listing serves both the measurement and the copy. It also means that a listing failure halfway through is noticed before anything is copied, and not after some files are already in the destination.

The position of the check matters. `destination` is emptied at the start, and an earlier staged model there may be as large as the new one. Measuring before the removal would count that old copy as occupied space and could refuse a run that fits. I therefore measure after the folder has been removed and created again. This also gives `fs::space` an existing path to ask about. By then the `StagedModel` guard exists, so a refusal removes the empty folder just as the other failures clean up.

The total size of the source files is not quite the size of the result. A `cameras.bin` rewritten into FULL_OPENCV cameras can be larger than its source, because that model has more parameters than a simple pinhole one. The folder and the file system's block rounding also take a little. Calculating the rewritten size would tie this code to the record layout of that file, so I use a fixed reserve of 64 MiB in `kStagingReserve`. The trainer probably writes its exports to the same volume, so a run with less than that to spare has poor prospects anyway.

Take a model of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes available. Under the present lines the copy starts, runs out of space and ends in the general text. Under the new lines the requirement is 3,067,108,864 bytes, so 2,067,108,864 are missing. Nothing is copied, and the user is asked to free at least 2.1 GB. I round up to a tenth of a decimal gigabyte, so the advice never names less than what is missing.

The reserve does change one narrow case. A model of 100,000,000 bytes with 150,000,000 available can be staged today. With the reserve it needs 167,108,864 bytes, so it is refused with 17,108,864 missing, which the message gives as 0.1 GB. I accept that, and the task names the reserve for this reason. With 2,000,000,000 bytes available the same model is staged as before.

Not every file system answers the question properly. `fs::space` can fail, and some mounts probably report a capacity of zero. `MissingSpace` returns 0 in both cases, so staging goes ahead and the copy itself decides, as it does now. In the same way, a file whose size cannot be read adds nothing to the total but stays in the list, so that copying it reports the real cause. Refusing on missing information would break runs that work today.

The check is not a reservation. Another process, or another staging running at the same time, can use up the space between the measurement and the last write. The `cannot copy` and `cannot rewrite` paths therefore stay, and a copy that fails this way still gets the general "151RD" text. I do not try to turn such a late failure into an amount, because the free space at that moment no longer describes what was missing at the start.

The user text needs more than a string to work with. `copy_model_files` answers `std::expected<StagedModel, std::string>`, and the generation code calls it directly as well as going through `stage_training_model`, so its signature has to stay. Searching the error string for a phrase would be fragile. Instead an internal `StageModelFiles` fails with a `StagingFailure`, which holds the reason and the number of missing bytes. `copy_model_files` becomes a thin wrapper that passes on only the reason, so both entry points get the check.

I keep the code "151RD" for the new message, because that is the code callers know for a failed staging. Only the message text differs when space is short. The frontend may build its own text from the code alone, in which case it would still show the general advice; that has to be checked separately. The log line in `stage_training_model` keeps its wording and now carries the missing byte count in its reason.

The other failures keep their results. A missing source folder still ends in `cannot list`, after the destination has been emptied and recreated, and the guard then removes it. The existing distinction between a failed increment and the normal end of the iteration moves along with the loop: the error is tested once after it, which also covers a folder that cannot be opened at all.

A test can provoke the shortage without filling a disk. It can extend `points3D.bin` as a sparse file with `fs::resize_file` to somewhat more than `fs::space` reports as available, provided the file system supports sparse files of that size. `stage_training_model` should then answer "151RD" with a text that names an amount in GB, `copy_model_files` should return a reason with the missing bytes, and the destination should not exist afterwards. The check should also be pinned down from the other side: a small model over an existing destination still replaces it, and a missing source still gives the general text.

@@ -2,12 +2,17 @@
  * Turns a reconstructed chunk into what the splat trainer reads. prepare_dataset picks the photos
  * and the sparse model, exporting a spherical chunk as cube faces first. stage_training_model then
  * copies that model into a folder of its own, so the camera rewrite never touches the
- * reconstruction. training_dataset reads the image and point counts for the planning of the run.
+ * reconstruction; nothing is copied unless the volume has room for all of it. training_dataset
+ * reads the image and point counts for the planning of the run.
  * Failures the user should see become explained errors with a code, while the technical cause goes
  * to the log.
  */
 #include "src/velmora/velmora_dataset.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "src/common/binary_reader.h"
 #include "src/common/log.h"
 #include "src/common/sfmkit_camera_export.h"
@@ -17,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Free space asked for on top of the size of the model files: a rewritten cameras.bin can be
+// larger than its source, and the folder itself takes some room.
+constexpr std::uintmax_t kStagingReserve = 64 * 1024 * 1024;
+
+// The .bin files lying directly in a model folder, and their size together.
+struct ModelListing {
+  std::vector<fs::path> files;
+  std::uintmax_t bytes = 0;
+};
+
+// Why a staging failed. `missing_bytes` is above 0 only when the volume lacks room.
+struct StagingFailure {
+  std::string reason;
+  std::uintmax_t missing_bytes = 0;
+};
 
 std::string ErrorText(const std::error_code& error) {
   return fmt::format("{} (os error {})", error.message(), error.value());
@@ -32,6 +53,45 @@
   if (!count) return std::unexpected(count.error().message);
   return *count;
 }
+
+std::expected<ModelListing, std::string> ListModelFiles(const fs::path& source) {
+  ModelListing listing;
+  std::error_code error;
+  fs::directory_iterator it(source, error);
+  // A failed increment sets the error and ends the iteration, which looks like a normal end of the
+  // loop. The check after the loop tells the two apart, so a half-listed model is not returned as
+  // complete.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const bool folder = it->is_directory(error);
+    if (error) break;
+    // Byte comparison: "BIN" is not a model file.
+    if (folder || it->path().extension().string() != ".bin") continue;
+    // A file of unknown size stays in the list, so that copying it reports the cause.
+    std::error_code unknown;
+    const std::uintmax_t size = it->file_size(unknown);
+    if (!unknown) listing.bytes += size;
+    listing.files.push_back(it->path());
+  }
+  if (error) {
+    return std::unexpected(fmt::format("cannot list {}: {}", source.string(), ErrorText(error)));
+  }
+  return listing;
+}
+
+// The bytes that the volume of `folder` lacks for `bytes` and the reserve, 0 when they fit. A
+// volume that does not report its space counts as large enough; the copy then decides.
+std::uintmax_t MissingSpace(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return 0;
+  const std::uintmax_t needed = bytes + kStagingReserve;
+  return needed > space.available ? needed - space.available : 0;
+}
+
+// The staging behind stage_training_model and copy_model_files, defined next to the latter.
+std::expected<StagedModel, StagingFailure> StageModelFiles(const fs::path& source,
+                                                           const fs::path& destination,
+                                                           bool rewrite);
 
 }  // namespace
 
@@ -87,11 +147,19 @@
                                                                  const fs::path& destination) {
   log::Debug(kDatasetTarget, "Staging the full model {} in {}", source.model.string(),
              destination.string());
-  // Wraps the plain copy for the run: the exact reason goes to the log, and the user gets advice
-  // on disk space and write access.
-  auto staged = copy_model_files(source.model, destination, source.rewrite_camera_models);
+  // The exact reason goes to the log. The user gets the amount of space to free when that is
+  // what is missing, and otherwise advice on disk space and write access.
+  auto staged = StageModelFiles(source.model, destination, source.rewrite_camera_models);
   if (!staged) {
-    log::Error(kDatasetTarget, "Failed to stage the training model: {}", staged.error());
+    log::Error(kDatasetTarget, "Failed to stage the training model: {}", staged.error().reason);
+    if (const std::uintmax_t missing = staged.error().missing_bytes; missing > 0) {
+      // Rounded up to a tenth of a gigabyte, so the advice is never too low.
+      return std::unexpected(TrainerRunError::Explained(
+          "151RD",
+          fmt::format("There is not enough free disk space to prepare the splat training. Please "
+                      "free at least {:.1f} GB and try again.",
+                      std::ceil(static_cast<double>(missing) / 1e8) / 10.0)));
+    }
     return std::unexpected(TrainerRunError::Explained(
         "151RD",
         "The photos and camera positions could not be prepared for splat training. Please check "
@@ -100,17 +168,19 @@
   return std::move(*staged);
 }
 
-std::expected<StagedModel, std::string> copy_model_files(const fs::path& source,
-                                                         const fs::path& destination,
-                                                         bool rewrite) {
+namespace {
+
+std::expected<StagedModel, StagingFailure> StageModelFiles(const fs::path& source,
+                                                           const fs::path& destination,
+                                                           bool rewrite) {
   std::error_code error;
   // Starts from an empty folder, so a .bin file left by an earlier run cannot mix with the new
   // model. It also matters for the copy below, since copy_file refuses an existing target.
   if (fs::exists(destination, error)) {
     fs::remove_all(destination, error);
     if (error) {
-      return std::unexpected(
-          fmt::format("cannot remove {}: {}", destination.string(), ErrorText(error)));
+      return std::unexpected(StagingFailure{
+          fmt::format("cannot remove {}: {}", destination.string(), ErrorText(error))});
     }
   }
   // Made once the old folder is gone and before the new one is filled; the caller receives it only
@@ -118,39 +188,43 @@
   StagedModel staged(destination);
   fs::create_directories(destination, error);
   if (error) {
-    return std::unexpected(
-        fmt::format("cannot create {}: {}", destination.string(), ErrorText(error)));
-  }
-  fs::directory_iterator it(source, error);
-  if (error) {
-    return std::unexpected(fmt::format("cannot list {}: {}", source.string(), ErrorText(error)));
-  }
-  // A failed increment sets the error and ends the iteration, which looks like a normal end of the
-  // loop. The check after the loop tells the two apart, so a half-listed model is not returned as
-  // complete.
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const bool folder = it->is_directory(error);
-    if (error) break;
-    // Byte comparison: "BIN" is not a model file, "Cameras" is not rewritten.
-    if (folder || it->path().extension().string() != ".bin") continue;
-    const fs::path target = destination / it->path().filename();
-    // With rewrite set, cameras.bin alone goes through the conversion; images.bin, points3D.bin
-    // and other .bin files are copied byte for byte.
-    if (rewrite && it->path().stem().string() == "cameras") {
-      if (auto written = common::rewrite_camera_models(it->path(), target); !written) {
-        return std::unexpected(fmt::format("cannot rewrite {}: {}", it->path().string(),
-                                           written.error().message));
+    return std::unexpected(StagingFailure{
+        fmt::format("cannot create {}: {}", destination.string(), ErrorText(error))});
+  }
+  auto listing = ListModelFiles(source);
+  if (!listing) return std::unexpected(StagingFailure{std::move(listing.error())});
+  // Measured only now, so the room of a replaced earlier model counts as free.
+  if (const std::uintmax_t missing = MissingSpace(destination, listing->bytes); missing > 0) {
+    return std::unexpected(StagingFailure{
+        fmt::format("cannot fit {} into {}: {} more bytes of free space are needed",
+                    source.string(), destination.string(), missing),
+        missing});
+  }
+  for (const fs::path& file : listing->files) {
+    const fs::path target = destination / file.filename();
+    // With rewrite set, cameras.bin alone goes through the conversion ("Cameras" does not);
+    // images.bin, points3D.bin and other .bin files are copied byte for byte.
+    if (rewrite && file.stem().string() == "cameras") {
+      if (auto written = common::rewrite_camera_models(file, target); !written) {
+        return std::unexpected(StagingFailure{
+            fmt::format("cannot rewrite {}: {}", file.string(), written.error().message)});
       }
-    } else if (!fs::copy_file(it->path(), target, error)) {
+    } else if (!fs::copy_file(file, target, error)) {
       return std::unexpected(
-          fmt::format("cannot copy {}: {}", it->path().string(), ErrorText(error)));
+          StagingFailure{fmt::format("cannot copy {}: {}", file.string(), ErrorText(error))});
     }
   }
-  if (error) {
-    return std::unexpected(fmt::format("cannot list {}: {}", source.string(), ErrorText(error)));
-  }
   return staged;
+}
+
+}  // namespace
+
+std::expected<StagedModel, std::string> copy_model_files(const fs::path& source,
+                                                         const fs::path& destination,
+                                                         bool rewrite) {
+  auto staged = StageModelFiles(source, destination, rewrite);
+  if (!staged) return std::unexpected(std::move(staged.error().reason));
+  return std::move(*staged);
 }
 
 std::expected<std::uint64_t, std::string> read_images_bin_count(const fs::path& model) {
